The About box's System Info button is captioned "&System Info...", which marks S as its access key, yet pressing S in the box does nothing. With OK holding the default and cancel roles, the button cannot be reached from the keyboard. Pressing the letter that a button's caption marks, in upper or lower case, should click that button. Return and Escape must keep working as they do.

KeyPress walks over cmdOK and cmdSysInfo and clicks the first one whose role fits the key: Return for the default button, Escape for the cancel button. No other key does anything, and the comment above the function says so. It also says that cmdSysInfo is never clicked from the keyboard while OK holds both roles. Yet the constructor gives cmdSysInfo the caption "&System Info...", where the ampersand announces S as an access key. The form promises a key that nothing answers.

I want KeyPress to read the key from the caption rather than compare with a fixed 's'. A constant next to kKeyReturn would be shorter, but it would drift as soon as somebody rewords or translates the caption. CommandButton already exposes Caption(), so a small helper in the anonymous namespace can find the marked character, and the existing condition gains one more alternative. KeyPress receives only a character code and no shift state, so the plain letter has to be enough. That is also how a dialog without a text field in focus usually behaves.

With the present lines, KeyPress('s') gets 115, which is neither 13 nor 27, so both buttons are passed over and the loop ends. With the new lines, the helper finds 'S' after the ampersand in "&System Info...", folds both sides to lower case and reports a match. Click() then runs the handler that calls cmdSysInfo_Click. KeyPress('S'), which is 83, takes the same path. KeyPress('a') still clicks nothing, because 'a' differs from 's'; an existing test already presses that key, so this matters.

The helper needs care with ampersands that mark nothing. A doubled "&&" conventionally means a literal ampersand, so the pair is skipped and the search goes on. An ampersand before a blank is skipped too; otherwise a caption such as "Save & Close" would make the space bar a shortcut. A trailing ampersand has no following character, and the loop bound keeps the helper from looking past it. Since a marked character must be greater than a blank, codes 13 and 27 can never count as access keys. Return and Escape are therefore still decided by the Default and Cancel roles alone. Case folding covers A to Z, which is enough for this caption and avoids depending on the locale.

The comment above KeyPress becomes false and has to describe the new rule, and a short remark at the caption should say that the ampersand now has an effect. Tests should press 's' and 'S' with a recording program starter and a registered tool path, and expect one start for each press. They should also check that 'a' starts nothing and leaves the box loaded, and that 13 and 27 still close it without starting the tool. Changing the button's caption in a test, for instance to one with "&&" before the real mark, would pin down the skipping.

@@ -33,6 +33,21 @@
  private:
   Long handle_ = 0;
 };
+
+// Whether the key is the access key that the caption marks with "&", in upper or lower case.
+// "&&" is a literal ampersand, and an "&" before a blank or at the end marks nothing.
+bool is_access_key(const std::string& caption, Integer keyAscii) {
+  const auto lower = [](Integer key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<Integer>(key + ('a' - 'A')) : key;
+  };
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const Integer marked = static_cast<Byte>(caption[i + 1]);
+    if (marked > ' ' && marked != '&') return lower(marked) == lower(keyAscii);
+    ++i;  // the pair marks nothing; the search goes on after it
+  }
+  return false;
+}
 
 std::string load_caption() {
   return "About " + Application::instance().Title();
@@ -66,6 +81,7 @@
   cmdOK.SetCancel(true);
   cmdOK.OnClick([this] { cmdOK_Click(); });
   cmdSysInfo.Move(4260, 3075, 1245, 345);
+  // The "&" makes S the access key, which KeyPress reads from the caption.
   cmdSysInfo.SetCaption("&System Info...");
   cmdSysInfo.OnClick([this] { cmdSysInfo_Click(); });
 }
@@ -112,12 +128,14 @@
   StartSysInfo();
 }
 
-// OK is tried first, so while it is default and cancel, cmdSysInfo is never clicked from the
-// keyboard. Keys other than Return and Escape do nothing.
+// OK is tried first, so while it is default and cancel, Return and Escape never reach
+// cmdSysInfo. Any other key clicks the button whose caption marks it as the access key, and does
+// nothing when there is none. Return and Escape are never access keys.
 void frmAbout::KeyPress(Integer keyAscii) {
   for (CommandButton* button : {&cmdOK, &cmdSysInfo}) {
     if ((keyAscii == kKeyReturn && button->Default()) ||
-        (keyAscii == kKeyEscape && button->Cancel())) {
+        (keyAscii == kKeyEscape && button->Cancel()) ||
+        is_access_key(button->Caption(), keyAscii)) {
       button->Click();
       return;
     }
